The outward-winding test skips triangles that have no area and then only requires that at least one triangle was checked. A shape whose surface has partly collapsed or is partly missing can therefore pass, although the test claims that every triangle faces outward. Each shape in the test should pass only if the right number of triangles was really checked, while the pointed cone's legitimately flat triangles stay allowed.

The winding test computes n as the cross product of two edges and skips the triangle when the length of n is below 1e-6f. The skip itself is right, because a triangle without an area has no direction to compare with its normals. The weak point is what happens to the skipped ones: they leave no trace except that faced is not incremented, and the final check is only EXPECT_GT(faced, 0u). That catches a mesh made entirely of flat triangles and nothing milder.

Take the Sphere case, with 20 slices and 20 stacks. It has 20 triangles in each polar fan and 18 bands of 40 between its 19 rings, so 760 in total. If both fans collapsed, faced would be 720, and 720 > 0 passes under the present check. With an expected value of 760 the same mesh fails, and the message gives both numbers plus the length of the triangle list. That length separates the two likely causes: a list of 760 means triangles collapsed, while a shorter list means they were never built.

I could make any flat triangle a failure, but PointedCone rules that out. Its top radius is 0, so the top ring sits on one point. Of its 72 triangles, 48 belong to the side and 24 to the caps. The upper band loses one triangle per slice and the top cap loses its whole fan, 12 each, which leaves 48 to check. A flag that permits flat triangles for this one shape would still let its lower band collapse unnoticed. An exact number per case is stricter, and it also notices triangles that are absent altogether, which a count of flat ones would not.

I put the number in WindingCase next to closed and write it out in every row, as is already done for closed, so that a new shape comes with a deliberate expectation. The values follow from the arguments. A grid has two triangles per cell, so WideGrid with 4 rows and 6 columns gives 30. A box has 12. A cylinder has two per slice and stack plus one per slice for each cap, so StackedCylinder with 7 slices and 4 stacks gives 56 + 14 = 70. CoarseSphere has a single ring between its poles, hence two fans of 3 and no bands.

The 1e-6f threshold stays. The smallest triangles in these shapes are far above it: in the unit sphere's polar fans the length of n is roughly 0.008. The apex triangles should be exactly zero, since a radius of 0 puts all their ring vertices on the same point. All the expected numbers are above zero, so the new comparison still rejects a mesh with nothing to check, and the normal and centroid checks are as strict as before. The comment beside the counter has to change too, because it describes only the case where all the triangles are flat.

@@ -327,6 +327,9 @@
   // Whether the shape encloses the origin, which turns on the check against the centre; grids do
   // not.
   bool closed;
+  // How many of the shape's triangles have an area: two per cell or box face and one per slice of
+  // a fan, less those that collapse where a ring shrinks to a point.
+  size_t faced;
 };
 
 void PrintTo(const WindingCase& c, std::ostream* os) { *os << c.name; }
@@ -349,8 +352,8 @@
     const XMFLOAT3 n = Cross(Sub(b.Position, a.Position), Sub(c.Position, a.Position));
     const float area = Length(n);
     if (area < 1e-6f) continue;  // a cone's apex ring and cap have none
-    // Counts the triangles actually checked, so a mesh made only of flat triangles fails at the
-    // end.
+    // Counts the triangles actually checked. The end of the test compares the count with the
+    // case's own number, so a triangle that lost its area does not slip through the skip above.
     ++faced;
     // The normal of each of the three corners must lie on n's side.
     for (const Vertex* v : {&a, &b, &c})
@@ -364,26 +367,29 @@
       EXPECT_GT(Dot(n, centroid), 0.0f) << "triangle " << t / 3 << " faces the centre";
     }
   }
-  // At least one triangle must have been tested.
-  EXPECT_GT(faced, 0u);
+  // Every triangle that should have an area must have been tested; a lower count means that some
+  // collapsed or are missing.
+  EXPECT_EQ(faced, GetParam().faced) << "of " << arrays.indices.size() / 3 << " triangles in the list";
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ProceduralWindingTest,
     ::testing::Values(
-        WindingCase{"UnitGrid", [] { MeshArrays m; Builder::MakeGrid(1, 1, 2, 2, m); return m; }, false},
-        WindingCase{"WideGrid", [] { MeshArrays m; Builder::MakeGrid(3, 7, 4, 6, m); return m; }, false},
-        WindingCase{"UnitBox", [] { MeshArrays m; Builder::MakeBox(1, 1, 1, m); return m; }, true},
-        WindingCase{"FlatBox", [] { MeshArrays m; Builder::MakeBox(5, 0.5f, 2, m); return m; }, true},
-        WindingCase{"Sphere", [] { return Sphere(1, 20, 20); }, true},
-        WindingCase{"SkySphere", [] { return Sphere(20, 30, 30); }, true},
-        WindingCase{"CoarseSphere", [] { return Sphere(2, 3, 2); }, true},
-        WindingCase{"Cylinder", [] { return Cylinder(1, 1, 1, 30, 1); }, true},
-        WindingCase{"StackedCylinder", [] { return Cylinder(0.5f, 0.5f, 3, 7, 4); }, true},
-        WindingCase{"TruncatedCone", [] { return Cylinder(2, 0.5f, 1, 16, 2); }, true},
-        WindingCase{"InvertedCone", [] { return Cylinder(0.25f, 1.5f, 2, 16, 3); }, true},
-        WindingCase{"PointedCone", [] { return Cylinder(1, 0, 2, 12, 2); }, true}),
+        WindingCase{"UnitGrid", [] { MeshArrays m; Builder::MakeGrid(1, 1, 2, 2, m); return m; }, false, 2},
+        WindingCase{"WideGrid", [] { MeshArrays m; Builder::MakeGrid(3, 7, 4, 6, m); return m; }, false, 30},
+        WindingCase{"UnitBox", [] { MeshArrays m; Builder::MakeBox(1, 1, 1, m); return m; }, true, 12},
+        WindingCase{"FlatBox", [] { MeshArrays m; Builder::MakeBox(5, 0.5f, 2, m); return m; }, true, 12},
+        WindingCase{"Sphere", [] { return Sphere(1, 20, 20); }, true, 760},
+        WindingCase{"SkySphere", [] { return Sphere(20, 30, 30); }, true, 1740},
+        WindingCase{"CoarseSphere", [] { return Sphere(2, 3, 2); }, true, 6},
+        WindingCase{"Cylinder", [] { return Cylinder(1, 1, 1, 30, 1); }, true, 120},
+        WindingCase{"StackedCylinder", [] { return Cylinder(0.5f, 0.5f, 3, 7, 4); }, true, 70},
+        WindingCase{"TruncatedCone", [] { return Cylinder(2, 0.5f, 1, 16, 2); }, true, 96},
+        WindingCase{"InvertedCone", [] { return Cylinder(0.25f, 1.5f, 2, 16, 3); }, true, 128},
+        // 72 triangles, less the 12 of the upper band and the 12 of the top cap that collapse at
+        // the apex.
+        WindingCase{"PointedCone", [] { return Cylinder(1, 0, 2, 12, 2); }, true, 48}),
     [](const ::testing::TestParamInfo<WindingCase>& caseInfo) { return std::string(caseInfo.param.name); });
 // clang-format on
 
